When a tray menu test fails, the output often doesn't say why. A failed entry lookup names only the id it wanted, the insertion-place cases don't say which state was being checked, and a tray that fails to build drops the error text it returned. Make these three failures explain themselves, and report a menu too short for the update check instead of reading outside it.

The lookup helper `find` searches the menu and the children of its entries. When nothing matches, it throws a `std::runtime_error` holding only "no entry " and the id. That text leaves open whether the entry was renamed, moved deeper or dropped, or whether the menu came out empty. The menu is in hand at the throw, so the message can carry it. For a menu holding just the items `capture` and `quit`, a lookup of `record` now gives "no entry record". With the menu included it gives "no entry record in [capture, quit]", and for an empty menu the brackets are simply empty.

I want that description in a small recursive helper, `outline`, because `find` also looks into `children`, so a flat list of top-level ids would hide half of what was searched. Separators become "-", submenus show their text with their entries in brackets, and items show their id. Printing every field of `MenuEntry` would also work, but pictures, shortcuts and enabled flags are noise when the question is which entries exist.

The loop over the cases has a different gap. Its checks run for several combinations of `recording`, `paused` and `update`, yet a failure doesn't identify the combination. A `SCOPED_TRACE` placed before the first check covers all the assertions in the iteration, which is better than repeating the same streamed text on each one. `paused` is an optional, so the trace has to tell "none" from "false". For a case with all three set, it reads "recording true, paused true, update true". The same loop reads `menu[menu.size() - 4]` without checking the size. With a three-entry menu the unsigned subtraction wraps around and the read is out of bounds, so the run may crash instead of reporting the id mismatch cleanly. An `ASSERT_GE` on the size stops the test there with a readable message. I keep the indexed check rather than switching to `find`, because the index also pins the entry's position and a throw would leave the trace out of the exception report. Adding the outline to that check shows what surrounds the wrong text.

Finally, `build_tray` returns `std::expected<void, std::string>`, but the assertion passes the temporary straight to `ASSERT_TRUE`. On failure, gtest can say only that the expression was false, and the error string is lost. The fake host's `create` always succeeds, so an error here probably comes from building the menu out of the saved settings, which is exactly when the text matters. Keeping the result in a local and streaming `built.error()` fixes that. Calling `error()` on a successful result would be undefined, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never touches it.

None of this changes what the tests expect: the id comparison, the update text and the build result are still checked as before. The size assertion is the only new condition, and it follows from the index the loop already uses. I don't see a need for a separate test of `outline`, since it only feeds failure messages.

@@ -21,6 +21,23 @@
     ids.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : e.kind == MenuEntry::Kind::Submenu ? "More" : e.id);
   }
   return ids;
+}
+
+// The menu on one line, for failure messages: ids, "-" for a separator, and a submenu's text
+// with its entries in brackets.
+std::string outline(const tray::Menu& menu) {
+  std::string text;
+  for (const auto& e : menu) {
+    if (!text.empty()) text += ", ";
+    if (e.kind == MenuEntry::Kind::Separator) {
+      text += "-";
+    } else if (e.kind == MenuEntry::Kind::Submenu) {
+      text += e.text + " [" + outline(e.children) + "]";
+    } else {
+      text += e.id;
+    }
+  }
+  return text;
 }
 
 const MenuEntry& find(const tray::Menu& menu, std::string_view id) {
@@ -30,7 +47,7 @@
       if (c.id == id) return c;
     }
   }
-  throw std::runtime_error("no entry " + std::string(id));
+  throw std::runtime_error("no entry " + std::string(id) + " in [" + outline(menu) + "]");
 }
 
 TEST(TrayMenu, EntriesAndInsertionPlaces) {
@@ -59,9 +76,12 @@
     in.paused = c.paused;
     in.update_offered = c.update;
     auto menu = tray::menu_for(in);
+    SCOPED_TRACE(testing::Message() << "recording " << c.recording << ", paused "
+                                    << (!c.paused ? "none" : *c.paused ? "true" : "false") << ", update " << c.update);
     EXPECT_EQ(top_ids(menu), c.ids);
     if (c.update) {
-      EXPECT_EQ(menu[menu.size() - 4].text, "Update Available…");
+      ASSERT_GE(menu.size(), 4u) << "menu: [" << outline(menu) << "]";
+      EXPECT_EQ(menu[menu.size() - 4].text, "Update Available…") << "menu: [" << outline(menu) << "]";
     }
   }
 }
@@ -234,7 +254,8 @@
 TEST(TrayHostUse, BuildRefreshAndRecordingEnd) {
   main_thread::mark_current();
   auto seen = std::make_shared<FakeHost::Seen>();
-  ASSERT_TRUE(tray::build_tray(std::make_unique<FakeHost>(seen)));
+  auto built = tray::build_tray(std::make_unique<FakeHost>(seen));
+  ASSERT_TRUE(built.has_value()) << "build_tray: " << built.error();
   EXPECT_EQ(seen->creates, 1);
   EXPECT_EQ(seen->icons.back().rgba, tray::tray_image(tray::TrayIconKind::Idle, true).rgba);
   ASSERT_EQ(seen->menus.size(), 1u);
